The loading test for the settings dialog gives Dovi and Storico the same provider in every row. A dialog that mixed up the two engines would therefore still pass. It also does not check the Storico name and location boxes. The engine-choice test looks only at the pair it switches, and the unsaved-edits test touches only the Dovi name. Please make these tests cover the two databases as independent: different engines when loading, the other pair left alone when one is switched, and unsaved Storico changes to provider and name dropped at closing.

Caricamento has one provider column and one server column, and its body assigns the same provider to both ProviderDovi and ProviderStorico. Every row therefore loads two databases that agree on their engine. The dialog keeps them as separate settings with separate option buttons, so a mistake that crosses one pair with the other is the most natural one to make there. The present rows cannot show it.

A concrete case makes this clear. Suppose the dialog set the Storico options from ProviderDovi. In the row "PostgreSQL" both settings hold "PostgreSQL", so OptProviderStoricoSQL is checked and server is true, and the check passes. The other three rows pass for the same reason. With a row where Dovi is "PostgreSQL" and Storico is "SQLite", the same mistake would leave OptProviderStoricoSQL checked while the expected value is false, and the test would fail. The mirrored row catches the error in the other direction.

I keep provider and server for Dovi and add providerStorico and serverStorico next to them. Deriving the Storico provider inside the body, for example as the opposite of Dovi's, would need fewer columns, but it would lose the rows where both values are lower case or empty. It would also hide the expectation in code instead of stating it in the row. The two mixed rows go before "minuscolo" and "vuoto", because the comment above the function refers to the last two rows as the ones that show the fallback to SQLite. That comment has to stay true.

The Storico checks in Caricamento stop at OptProviderStoricoSQL, so I add the SQLite option, the label lblNS_DDA_Storico and the two boxes for name and location. The boxes need values first. Completa() does not set NomeDbStorico or NS_DD_Storico, so comparing the boxes with those variables would only compare empty text with empty text. I give them "storico.sqlite" and "/srv/storico", which differ from the Dovi values that Completa() sets, so a box filled from the wrong setting is caught as well.

RegolaOpzioni has a similar gap. It switches one pair and checks the label, the browse buttons and the option texts of that same pair. If switching Dovi also changed the Storico label, nothing here would notice. I put the other pair on the opposite engine before the switch and check afterwards that its option is still checked and its label still matches. For "Dovi PostgreSQL", OptProviderStoricoAccess is checked first. At the end lblNS_DDA_Dovi reads "Nome Server:" while lblNS_DDA_Storico must still read "Directory Database:". Using the opposite engine matters, because with the same engine on both sides a label changed by mistake would get the right text anyway.

ModificheNonSalvatePerse edits only txtNomeDatabaseDovi. I give Storico a known state there too, then switch it to OptProviderStoricoSQL and type another name without saving. After cmdEsci, ProviderStorico must still be "SQLite" and NomeDbStorico "storico.sqlite". On the next showing, OptProviderStoricoAccess must be checked and the box must hold the stored name again. The option is worth including because a radio button is loaded differently from a text box: one button has to be checked so that the other one is released. A reload that forgot to check the SQLite option would leave the abandoned choice on screen.

I also set NS_DD_Storico in that test, although nothing there compares it, so that the Storico settings form a whole set. The existing comment says that closing asks nothing because the settings in memory are complete. Completa() already provides what that relies on, and three filled Storico values should not change it. The comment speaks of a single edit, so I make it plural.

The expectations follow from what the dialog promises: Carica() fills the boxes and options from the settings in memory, and the rule for engine, label and buttons is applied to the controls it is given. I therefore expect the new checks to hold with the program as it stands. The Dovi checks in these three tests keep their expected values, so the tests become stricter without giving anything up.

@@ -188,23 +188,38 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<bool>("server");
-        QTest::newRow("PostgreSQL") << "PostgreSQL" << true;
-        QTest::newRow("SQLite") << "SQLite" << false;
-        QTest::newRow("minuscolo") << "postgresql" << false;
-        QTest::newRow("vuoto") << "" << false;
+        QTest::addColumn<QString>("providerStorico");
+        QTest::addColumn<bool>("serverStorico");
+        QTest::newRow("PostgreSQL") << "PostgreSQL" << true << "PostgreSQL" << true;
+        QTest::newRow("SQLite") << "SQLite" << false << "SQLite" << false;
+        // Different engines, so that a pair loaded from the other one's provider is noticed.
+        QTest::newRow("solo Dovi PostgreSQL") << "PostgreSQL" << true << "SQLite" << false;
+        QTest::newRow("solo Storico PostgreSQL") << "SQLite" << false << "PostgreSQL" << true;
+        QTest::newRow("minuscolo") << "postgresql" << false << "postgresql" << false;
+        QTest::newRow("vuoto") << "" << false << "" << false;
     }
     void Caricamento()
     {
         QFETCH(QString, provider);
         QFETCH(bool, server);
+        QFETCH(QString, providerStorico);
+        QFETCH(bool, serverStorico);
         Completa();
-        // Set after Completa() so that the provider of the row is the one the dialog loads.
+        // Set after Completa() so that the providers of the row are the ones the dialog loads.
         ProviderDovi = provider;
-        ProviderStorico = provider;
+        ProviderStorico = providerStorico;
+        // Completa() doesn't set these two, and comparing empty boxes would prove nothing.
+        NomeDbStorico = "storico.sqlite";
+        NS_DD_Storico = "/srv/storico";
         SySManSettings::MostraNonModale();
         QCOMPARE(Opzione("OptProviderDoviSQL")->isChecked(), server);
         QCOMPARE(Opzione("OptProviderDoviAccess")->isChecked(), !server);
-        QCOMPARE(Opzione("OptProviderStoricoSQL")->isChecked(), server);
+        QCOMPARE(Opzione("OptProviderStoricoSQL")->isChecked(), serverStorico);
+        QCOMPARE(Opzione("OptProviderStoricoAccess")->isChecked(), !serverStorico);
+        QCOMPARE(Controllo<QLabel>("lblNS_DDA_Storico")->text(),
+                 serverStorico ? QStringLiteral("Nome Server:") : QStringLiteral("Directory Database:"));
+        QCOMPARE(Casella("txtNomeDatabaseStorico")->text(), NomeDbStorico);
+        QCOMPARE(Casella("txtNS_DD_Storico")->text(), NS_DD_Storico);
         QCOMPARE(Controllo<QLabel>("lblNS_DDA_Dovi")->text(),
                  server ? QStringLiteral("Nome Server:") : QStringLiteral("Directory Database:"));
         QCOMPARE(Casella("txtNomeDatabaseDovi")->text(), NomeDbDovi);
@@ -274,6 +289,10 @@
         QFETCH(bool, server);
         SySManSettings::MostraNonModale();
         const QByteArray c = coppia.toLatin1();
+        // The pair that isn't touched starts on the opposite engine and has to stay there.
+        const QByteArray altra = coppia == QStringLiteral("Dovi") ? "Storico" : "Dovi";
+        QRadioButton* ferma = Opzione(("OptProvider" + altra + (server ? "Access" : "SQL")).constData());
+        ferma->setChecked(true);
         // From the other option first, so the change itself is what applies the rule.
         Opzione(("OptProvider" + c + (server ? "Access" : "SQL")).constData())->setChecked(true);
         Opzione(("OptProvider" + c + (server ? "SQL" : "Access")).constData())->setChecked(true);
@@ -285,6 +304,9 @@
         QCOMPARE(Pulsante(("cmdDirDatabase" + c + "Access").constData())->isHidden(), server);
         QCOMPARE(Opzione(("OptProvider" + c + "SQL").constData())->text(), QStringLiteral("PostgreSQL"));
         QCOMPARE(Opzione(("OptProvider" + c + "Access").constData())->text(), QStringLiteral("SQLite"));
+        QVERIFY(ferma->isChecked());
+        QCOMPARE(Controllo<QLabel>(("lblNS_DDA_" + altra).constData())->text(),
+                 server ? QStringLiteral("Directory Database:") : QStringLiteral("Nome Server:"));
     }
 
     // "Default" fills placeholders and saves nothing; once saved they pass the completeness test.
@@ -565,14 +587,23 @@
     void ModificheNonSalvatePerse()
     {
         Completa();
+        ProviderStorico = "SQLite";
+        NomeDbStorico = "storico.sqlite";
+        NS_DD_Storico = "/srv/storico";
         SySManSettings::MostraNonModale();
         Casella("txtNomeDatabaseDovi")->setText("modificato.sqlite");
+        Opzione("OptProviderStoricoSQL")->setChecked(true);
+        Casella("txtNomeDatabaseStorico")->setText("storico_modificato");
         // The settings in memory are still complete, so closing asks nothing and gives no warning
-        // about the edit.
+        // about the edits.
         Pulsante("cmdEsci")->click();
         QCOMPARE(NomeDbDovi, QStringLiteral("dovi.sqlite"));
+        QCOMPARE(ProviderStorico, QStringLiteral("SQLite"));
+        QCOMPARE(NomeDbStorico, QStringLiteral("storico.sqlite"));
         SySManSettings::MostraNonModale();
         QCOMPARE(Casella("txtNomeDatabaseDovi")->text(), QStringLiteral("dovi.sqlite"));
+        QVERIFY(Opzione("OptProviderStoricoAccess")->isChecked());
+        QCOMPARE(Casella("txtNomeDatabaseStorico")->text(), QStringLiteral("storico.sqlite"));
     }
 
     void ErroreDelLoginMostrato()
